The gains callback of `rifatto_dagli_spettri` cannot use this module's spectrum functions on its own thread: doing so silently corrupts the rebuilt window. Let a callback compute other spectra while it chooses its gains, with unchanged results for callbacks that do not.

For each window, `rifatto_dagli_spettri` copies the powers into `potenze`, calls `guadagni_di`, and only then multiplies the bins through `fft.pesa`. The bins themselves stay in the thread's shared `Fft` during the callback, and the comment above the call forbids computing another spectrum there for that reason. A callback that wants to compare the window with, say, a reference slice from `fetta_spettro` therefore replaces the very bins that are about to be weighed. Nothing signals this: the gains are applied to the wrong spectrum.

Take a bin holding (300, -400), so its power is 250000, and a callback that sets its gain to 0.5 after calling `potenze_spettro` on silence. Today that call leaves (0, 0) in the bin, and weighing it gives (0, 0) instead of (150, -200). If the callback does this in every window, the rebuilt signal is all zeros, even with gains of 1. With the bins kept across the call, the same callback gets (150, -200), and gains of 1 give the samples back.

I keep a local copy of the complex bins, taken just before `guadagni_di`, and write it back just after. The powers cannot serve for this, because they have lost the phase. A separate `Fft` for this function would also isolate the bins, but it would need its own buffers and plans, whereas the copy is only 129 pairs of doubles per window. Restoring into the same buffer also leaves `pesa` and `inverti` as they are. The input buffer needs no saving, since `inverti` writes the window's samples over it anyway.

The copy is local to each pass of the loop, so even a callback that calls `rifatto_dagli_spettri` itself is covered. The echo code in segmentazione passes a callback too; if it computes no spectrum, it gets the same doubles back and so the same result. A test should run a callback that calls `fetta_spettro` on an unrelated signal, and expect the same samples as from a callback that sets the same gains without that call. Using some gains other than 1 makes the check cover the weighing as well.

@@ -74,6 +74,22 @@
     void pesa(std::size_t k, double guadagno) {
         uscita_[k][0] *= guadagno;
         uscita_[k][1] *= guadagno;
+    }
+    // The real and imaginary parts of all 129 bins.
+    using Spettro = std::array<std::array<double, 2>, finestra / 2 + 1>;
+    // The bins as they are now, to be put back with rimetti after other transforms.
+    Spettro copia() const {
+        Spettro spettro{};
+        for (std::size_t k = 0; k < spettro.size(); ++k) {
+            spettro[k] = {uscita_[k][0], uscita_[k][1]};
+        }
+        return spettro;
+    }
+    void rimetti(const Spettro& spettro) {
+        for (std::size_t k = 0; k < spettro.size(); ++k) {
+            uscita_[k][0] = spettro[k][0];
+            uscita_[k][1] = spettro[k][1];
+        }
     }
     // The bins back into the window's samples, times 256 (FFTW does not
     // divide); the bins are spent.
@@ -204,9 +220,11 @@
         }
         // The array is reused, so the gains of the window before must be cleared.
         guadagni.fill(1.0);
-        // The callback must not compute another spectrum on this thread: the bins weighed just
-        // below still lie in the thread's shared Fft.
+        // The callback may compute other spectra on this thread, which overwrite the bins in the
+        // thread's shared Fft: they are kept aside and put back before they are weighed.
+        const Fft::Spettro spettro = fft.copia();
         guadagni_di(potenze, guadagni);
+        fft.rimetti(spettro);
         for (std::size_t k = 0; k < guadagni.size(); ++k) {
             fft.pesa(k, guadagni[k]);
         }
